The `digits` text of `CConversions::decimalToString` can ask only for a fixed number of places. With "2", 1.23456 loses digits, and with "4", 1.5 is padded to "1.5000". Prices and rates often need a minimum and a maximum instead.

Please accept a range such as "2..4": at least 2 and at most 4 places, rounded at the maximum, with no trailing zeros beyond the minimum. A range starting at 0 should write a whole number without a decimal point. Texts that are not a valid ascending range, and a null pointer, must keep giving what they give today.

`decimalToString` has two forms today. A null `digits` gives `value.ToString()`, the default form, and anything else goes through `ReadPlaces` to `value.ToString(int)`, which rounds to exactly that many places. A caller who wants 1.5 as "1.50" and 1.23456 as "1.2346" cannot say so with one format. The typed decimal collection passes its format straight to `decimalToString`, so one format probably serves many values of different precision.

The cause is that `ReadPlaces` returns a single int. It reads the text as `_wtoi` does, stops at the first character that is not a digit, and ignores the rest. "2..4" is therefore already accepted and means 2, because the scan stops at the first dot. With that format, 1.23456 comes out as "1.23", and the 4 has no effect.

I give the range its meaning inside the existing text, since the signature is public and callers already pass a format string through it. Two dots make a good separator. A hyphen could be mistaken for a sign, and a single dot could be mistaken for a fraction. The cost is that a text such as "2..4", which is read as plain 2 today, changes its meaning. That is exactly the requested feature, and such a text is unlikely to be in use as a way of writing 2.

To find the separator I need to know where the first number ended. `ScanInteger` already computes this as `end` and keeps only whether it is the terminator, so I add the pointer to `IntegerScan` as `rest`. The fallback for a text without digits helps here: `end` then equals the start of the text, so `rest != text` tells me that a lower number was really read. "..3" therefore stays on today's path and means 0 places. The clamping to the int range is needed for both numbers, so it moves into `PlacesFrom`, which takes a scan instead of a text, and its arithmetic stays as it is.

A text counts as a range only under strict conditions. The lower number has no minus sign, the two dots follow it directly, a digit follows the dots, the upper number runs to the end of the text, and it is not below the lower one. Anything else falls back to the first number alone, so "4..2" still means 4, "2.." still means 2, "-1..3" still means -1, and "2..4 " with a trailing blank still means 2. I prefer this to throwing, because `digits` has never been validated and an exception would be new behaviour for texts that work today.

For the output, the obvious way is to call `ToString` with the maximum and strip zeros. That would build a huge run of zeros for a generous maximum such as "0..1000000", only to throw them away. I start from the default text instead and count its fraction digits. Only when there are more than the maximum do I ask for `ToString(most)`, and only when there are fewer than the minimum do I ask for `ToString(least)`. All rounding and padding thus stays with `CDecimal`, which rounds halves away from zero.

Rounding can create new trailing zeros, so stripping has to come after it. With "2..4", 1.99996 has five fraction digits and becomes "2.0000". The loop then removes zeros while more than two places remain, which gives "2.00". Under the present code the same call also gives "2.00", but only because it rounds to two places. The value that shows the difference is 1.23456, which goes from "1.23" to "1.2346".

A minimum of 0 needs extra care in two ways. First, the zeros of a whole number must survive: 100 with "0..3" has no point, its fraction count is 0, and the loop never runs, so the result is "100". Second, `ToString(0)` writes a trailing point, as in "5.", so "0..0" would turn 2.5 into "3.". I remove a point that is left with no digits after it. The plain "0" format keeps its trailing point, because it does not take the range path.

The sign of a negative value that rounds to zero is left to `CDecimal`. The range form only shortens the end of the text, so it shows whatever sign the fixed form shows.

Tests should pin "2..4" with 1.5, 1.234, 1.23456 and 1.99996, giving "1.50", "1.234", "1.2346" and "2.00". They should also cover "0..3" with 100 and with 0.5, "0..0" with 2.5, and a negative value such as -1.23456. The fallbacks deserve equal weight: "3", "abc", "4..2", "2..", "..3", "-1..3" and a null pointer must match the results of today. A wide maximum such as "0..99999999999" with 1.5 should give "1.5", which also shows that the upper number is clamped and that no long text is built.

@@ -41,6 +41,7 @@
     bool negative;
     bool overflow;
     bool complete;
+    const wchar_t* rest;  // where the conversion stopped; the start of the text when it has no digits
 };
 
 // "  -42" gives magnitude 42, negative and complete; "12x" gives 12 and is incomplete; "" gives 0
@@ -65,7 +66,7 @@
     // Without digits, the end falls back to the start of the text, so of the texts without digits
     // only an empty one completes.
     const wchar_t* end = p == digits ? text : p;
-    return IntegerScan{magnitude, negative, overflow, *end == 0};
+    return IntegerScan{magnitude, negative, overflow, *end == 0, end};
 }
 
 // Scans `text` and raises the range error before the syntax error, as the
@@ -150,16 +151,59 @@
     return i == text.size();
 }
 
-// _wtoi: leading blanks, an optional sign and digits; 0 without digits; the
-// result held to the int range.
-int ReadPlaces(const wchar_t* text) {
-    const IntegerScan scan = ScanInteger(text);
+// ---- decimal places ----
+
+// The number _wtoi gives for a scanned text: 0 without digits, the result held
+// to the int range.
+int PlacesFrom(const IntegerScan& scan) {
     // A negative limit one above INT_MAX lets "-2147483648" come out exactly; anything beyond
     // clamps, as _wtoi does, so "99999999999" gives 2147483647.
     const uint64_t limit = scan.negative ? static_cast<uint64_t>(INT_MAX) + 1 : INT_MAX;
     const uint64_t magnitude = scan.overflow || scan.magnitude > limit ? limit : scan.magnitude;
     // Negated in 64 bits, where 2147483648 fits, before narrowing to int.
     return scan.negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
+}
+
+// The places a decimal is written with: exactly `least`, or with `ranged` from
+// `least` to `most`, as many as the value needs.
+struct PlacesFormat {
+    int least;
+    int most;
+    bool ranged;
+};
+
+// "3" gives exactly 3 places and "2..4" the range 2 to 4. A text that is not an ascending range of
+// unsigned numbers counts as its first number alone: "4..2" gives exactly 4 places.
+PlacesFormat ReadPlaces(const wchar_t* text) {
+    const IntegerScan first = ScanInteger(text);
+    const int least = PlacesFrom(first);
+    const wchar_t* rest = first.rest;
+    // `rest` is still `text` when no digits were read, so "..3" is not a range.
+    if (rest != text && !first.negative && rest[0] == L'.' && rest[1] == L'.' && IsDigit(rest[2])) {
+        const IntegerScan last = ScanInteger(rest + 2);
+        const int most = PlacesFrom(last);
+        if (last.complete && most >= least) return PlacesFormat{least, most, true};
+    }
+    return PlacesFormat{least, least, false};
+}
+
+// "1.05" has 2 fraction digits; "2" and "2." have none.
+size_t FractionDigits(const std::wstring& text) {
+    const size_t point = text.find(L'.');
+    return point == std::wstring::npos ? 0 : text.size() - point - 1;
+}
+
+std::wstring RangedText(const CDecimal& value, const PlacesFormat& format) {
+    const size_t least = static_cast<size_t>(format.least);
+    // Starting from the default form keeps a large upper number from building zeros to drop again.
+    std::wstring text = value.ToString();
+    if (FractionDigits(text) > static_cast<size_t>(format.most)) text = value.ToString(format.most);
+    size_t places = FractionDigits(text);
+    if (places < least) return value.ToString(format.least);
+    // Rounding can leave zeros at the end: 1.99996 in "2..4" is "2.0000" here and becomes "2.00".
+    for (; places > least && text.back() == L'0'; --places) text.pop_back();
+    if (text.back() == L'.') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -353,9 +397,11 @@
 // ---- decimals and big integers ----
 
 std::wstring CConversions::decimalToString(const CDecimal& value, const wchar_t* digits) {
-    // `digits` is read the _wtoi way ("3" gives 3, "abc" gives 0), and a null pointer selects the
-    // default form.
-    return digits ? value.ToString(ReadPlaces(digits)) : value.ToString();
+    // A null pointer selects the default form. `digits` is read the _wtoi way ("3" gives 3, "abc"
+    // gives 0), except that "2..4" asks for at least 2 and at most 4 places.
+    if (!digits) return value.ToString();
+    const PlacesFormat format = ReadPlaces(digits);
+    return format.ranged ? RangedText(value, format) : value.ToString(format.least);
 }
 
 CDecimal CConversions::decimalFromString(const std::wstring& text, WhitespaceRule rule) {
